The Linux fork test for the process id and the usable processor count passes even when `fork` fails, because the wait for a child that never started then looks like a clean exit. A failed fork should fail the test. Three platform services also go unchecked: reading an environment variable, running registered functions around a fork, and writing a line to standard error. On Linux, please test them against what `Platform.h` promises, without leaving fork registrations, a redirected standard error or a test variable behind for other tests. The existing checks must stay.

The Linux test for process identity forks, lets the child check itself, and has the parent wait for it. The child leaves through `_exit` with code 2, 3 or 4 for a failure and 0 for success. The parent asserts that `waitpid` returns `child`, then expects the status to describe a normal exit with code 0. That works when the fork succeeds, but nothing looks at the case where it does not.

When `fork` fails it returns -1, so `child` is -1 and the `child == 0` branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

The two parent-side expectations that follow do not rescue the test. They only confirm that the parent still sees its own id and count, and that is even more likely when no child has run. On a machine that has reached its process limit, the test therefore passes without having checked a child at all.

The second need is coverage. `Platform.h` promises that `RunAroundFork` registers a function to run before a fork and one to run after it in each process, that `ReadEnvironment` answers false when a variable is not set, and that `ReportToStandardError` writes a line followed by a newline. The opening comment mentions only the process id and the processor count for Linux, and these three services have no test. They suit the same Linux section, since two of them need a child process anyway.

Because more than one test now needs a child, I put the forking and waiting in one helper, `ExitCodeOfForkedChild`. It takes a callable, runs it in the child, and passes its result to `_exit`. In the parent it returns the child's exit code. Adding a check for -1 to the existing test alone would fix that test, but each new one would have to repeat the same fork, wait and status decoding, and each copy could make the same mistake again.

The helper records a gtest failure and returns -1 in two cases: when `fork` fails, and when the wait fails or the child does not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with one. The message for the second case includes the raw wait status, which keeps the information that the present `<< status` gives when a signal kills the child. With a failed fork, the present lines pass; under the new ones the helper reports the failure, and `EXPECT_EQ(code, 0)` fails too, with `code` at -1.

The existing child body barely changes. Its `_exit(2)`, `_exit(3)` and final `_exit` become `return` statements with the same values, so the comment that explains the codes remains true. A successful child still yields 0, and a child whose count does not drop to 1 still yields 4. The parent-side expectations after the wait stay as they are.

For `RunAroundFork`, the difficulty is that the header offers no way to undo a registration. If the test registered its functions in the test process, they would run at every later fork there, and running the test repeatedly in one process would register them again. I therefore register them inside a forked child, which then forks once more. The registration ends with that child, and the test process never holds it.

The test must also show which function ran, how often, and in what order. Three separate counters would not show the order. One integer, `forkSteps`, does: each function multiplies it by 10 and adds its own digit, 1 for `prepare`, 2 for `parent` and 3 for `child`. After the inner fork, the inner child must read 13 and the process that forked it must read 12. If `prepare` ran twice the inner child would read 113, and if the `child` function never ran it would read 1. The inner child simply returns the number, since 13 fits in an exit code.

The outer child also checks that `forkSteps` is still 0 after registration and before the second fork, so a function called at registration time is caught. It returns 2 for that case, 3 when the inner child does not read 13, and 4 when its own value is not 12. This follows the existing test's habit of giving each failure its own code.

`ReadEnvironment` needs no child. `setenv` and `unsetenv` change the test process, but the test uses a variable name of its own and removes it at the end. Staying in the process also means that gtest prints the actual strings when a comparison fails. The test reads the variable while it is unset, after it is set to a long value, after that is replaced with the shorter "second", and once more after removal. The shorter second value matters, because an implementation that appended to the string or left part of the old contents would produce something other than "second".

When `ReadEnvironment` returns false, the header does not say what happens to the output string. I leave that unchecked, because the test should pin down only what is promised. I also leave the case of a variable set to an empty value alone, since the header does not mention it separately.

For `ReportToStandardError`, the child redirects its own standard error into a pipe with `dup2`, so the test runner's output is untouched. gtest has functions that capture the stream, but they live in its internal namespace, and a pipe needs nothing beyond `unistd.h`. The child reports two lines, and the parent expects "first line\nsecond line\n". With two calls, a missing newline shows up between the texts as well as at the end.

The order of operations matters with the pipe. The helper waits for the child before the parent reads anything, which is safe because two short lines fit easily in a pipe's buffer. The parent closes its write end before reading; otherwise `read` would never see the end of the data and the test would hang. Beyond the tests, the file needs `<stdlib.h>` among the Linux headers for `setenv` and `unsetenv`, `<string>` for the collected text, and an opening comment that describes the wider Linux coverage.

@@ -3,8 +3,10 @@
  * Events come from CreateEvent in automatic or manual reset and are owned by UniqueEvent. Waits
  * take a timeout where 0 polls and kInfinite blocks, and answer Signalled, TimedOut or Failed.
  * Threads run a function taking a void* and returning unsigned. Gate shares a manual event and a
- * flag between the test thread and the worker. On Linux, a forked child checks that the process id
- * and usable processor count are read afresh rather than inherited.
+ * flag between the test thread and the worker. On Linux, forked children check that the process id
+ * and usable processor count are read afresh rather than inherited, that functions registered
+ * around a fork run on their own side of it, and what a report writes to standard error; reading
+ * environment variables is checked there too, in the test process itself.
  */
 #include "Platform.h"
 
@@ -12,11 +14,13 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,32 +133,106 @@
 }
 
 #if defined(__linux__)
+// Runs body in a forked child, which exits with the code that body returns, and answers that code.
+// A fork that fails, or a child that does not exit normally, is recorded as a failure and answered
+// with -1, which no exit code can be.
+template <typename Body>
+int ExitCodeOfForkedChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The process id and the usable processor count are kept once asked; a forked child asks afresh,
 // so it sees its own id and an affinity mask narrowed in it.
 TEST(System, AForkedChildHasItsOwnIdentityAndProcessorCount) {
     const ProcessId parent = CurrentProcessId();
     EXPECT_EQ(parent, static_cast<ProcessId>(getpid()));
     const int usable = UsableProcessorCount();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOfForkedChild([&] {
         // Exit codes tell failures apart: 2 for an inherited or wrong id, 3 if pinning failed, 4
         // if the count did not drop to 1.
         if (CurrentProcessId() == parent || CurrentProcessId() != static_cast<ProcessId>(getpid()))
-            _exit(2);
+            return 2;
         cpu_set_t one;
         CPU_ZERO(&one);
         // Pinning to the processor the child is running on leaves a mask of exactly one.
         CPU_SET(sched_getcpu(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(3);
-        _exit(UsableProcessorCount() == 1 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (sched_setaffinity(0, sizeof one, &one) != 0) return 3;
+        return UsableProcessorCount() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
     // The parent's kept values must be untouched by what the child asked and changed.
     EXPECT_EQ(CurrentProcessId(), parent);
     EXPECT_EQ(UsableProcessorCount(), usable);
 }
+
+// Each function registered around a fork appends its digit: 1 for prepare, 2 for parent, 3 for
+// child. The number then shows which of them ran, how often and in what order.
+int forkSteps = 0;
+
+TEST(System, AForkRunsTheRegisteredFunctionsOnTheirOwnSide) {
+    // A registration cannot be undone, so it is made in a child and ends with it; that child then
+    // forks again.
+    const int code = ExitCodeOfForkedChild([] {
+        RunAroundFork([] { forkSteps = forkSteps * 10 + 1; },
+                      [] { forkSteps = forkSteps * 10 + 2; },
+                      [] { forkSteps = forkSteps * 10 + 3; });
+        // 2 if registering already ran a function, 3 if the inner child saw the wrong steps, 4 if
+        // the process that forked it did.
+        if (forkSteps != 0) return 2;
+        if (ExitCodeOfForkedChild([] { return forkSteps; }) != 13) return 3;
+        return forkSteps == 12 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(System, ReadsAnEnvironmentVariableOnlyWhileItIsSet) {
+    constexpr char kName[] = "PLATFORM_TEST_VARIABLE";
+    std::string value;
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_FALSE(ReadEnvironment(kName, &value));
+    ASSERT_EQ(setenv(kName, "the first value", 1), 0);
+    EXPECT_TRUE(ReadEnvironment(kName, &value));
+    EXPECT_EQ(value, "the first value");
+    // Shorter than the first, so anything left over from it would show.
+    ASSERT_EQ(setenv(kName, "second", 1), 0);
+    EXPECT_TRUE(ReadEnvironment(kName, &value));
+    EXPECT_EQ(value, "second");
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_FALSE(ReadEnvironment(kName, &value));
+}
+
+TEST(System, ReportsEachLineToStandardErrorWithANewline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int code = ExitCodeOfForkedChild([&] {
+        // Only the child's standard error becomes the pipe; the test's own stays as it is.
+        if (dup2(ends[1], STDERR_FILENO) < 0) return 2;
+        ReportToStandardError("first line");
+        ReportToStandardError("second line");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    // Without this the reads below would never come to the end of the pipe.
+    close(ends[1]);
+    std::string written;
+    char buffer[64];
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof buffer)) > 0)
+        written.append(buffer, static_cast<std::size_t>(size));
+    close(ends[0]);
+    EXPECT_EQ(written, "first line\nsecond line\n");
+}
 #endif
 
 }  // namespace
